When two rounds in one combined event's column are both numbered as the combined event itself, the later one can land among the disciplines without any warning. The overview should report this, naming both rounds and their rows, so the user can find and correct the numbering.

The flag itself is true for a round of a combined event whose GetMKOvelseNr() is one more than the size of its MKOvelser(). Such a round goes to MangekampRow, but only while that cell is empty. When another round already holds the cell, the condition fails and the round is handled by its number like a discipline. If that number gives it a free row, the last Place in the loop puts it there and nothing is reported. The user then sees a combined event standing as a discipline, with no hint that two rounds claim the same role.

I keep the placement as it is and add a warning right after that final Place. A round with itself set gets that far only when MangekampRow was occupied, because otherwise the earlier branch has already placed it and continued. I considered warning as soon as the occupied cell is found. However, the round may still end up in misplaced, and the branches that put it there probably give their own warning, so it would be reported twice. Warning after Place also means that the final row is known. I keep the occupant of MangekampRow in a local variable, so that the condition and the message refer to the same round.

Take a column with two rounds numbered 6, M 5K F and K 5K F, each with five entries in MKOvelser(). Today the first goes to row 1, and the second goes silently to its discipline row, which is probably row 8 if number 1 belongs in row 3. With the change both cells stay the same, and one warning says that both are numbered as the combined event itself, that M 5K F is in row 1 and that K 5K F is shown in row 8. A column with only one such round gives no new warning.

A test should pin down both cells and the single new warning with its two round codes and two row numbers. It should also check that a third round with number 6, which finds the discipline row taken and goes to misplaced, does not get the new text. Warnings() gains a line in this case, so any existing test that expects an empty list for such a column has to be checked.

@@ -78,7 +78,10 @@
             const bool itself =
                 info->Ovelse().IsMangekampOvelse() && nr == static_cast<int>(info->MKOvelser().size()) + 1;
             EnsureRows(oversigt, MangekampRow);
-            if (itself && !oversigt.Info(col, MangekampRow)) {
+            // The round that already stands as the combined event itself; the warning below names it
+            // when a second one has to go among the disciplines.
+            const TOvelseInfo* const holder = oversigt.Info(col, MangekampRow);
+            if (itself && !holder) {
                 oversigt.Place(col, MangekampRow, info, OversigtCellText(*info, valg, false));
                 continue;
             }
@@ -106,6 +109,16 @@
                 continue;
             }
             oversigt.Place(col, row, info, OversigtCellText(*info, valg, false));
+            // Numbered as the combined event itself, but row 1 was taken: its number happened to fit
+            // a free discipline row, so no other warning tells of it.
+            if (itself) {
+                oversigt.Warn(
+                    QStringLiteral("Mangekamp %1: både %2 og %3 er nummereret som selve mangekampen; "
+                                   "%2 står i række %4, og %3 er vist blandt disciplinerne i række %5")
+                        .arg(mk, Kode(*holder), Kode(*info))
+                        .arg(MangekampRow)
+                        .arg(row));
+            }
         }
         // Misplaced rounds are placed only after every numbered round, so they can only fill rows
         // left empty. The row carries over between them, and the search continues downward from
